An input script can keep a key or mouse button down across frames only by spelling out the press, any moves between, and the release as separate lines with hand-computed frame numbers and coordinates. This is tedious and easy to get wrong when a script is retimed.

Please let one line describe such a gesture: `<frame> hold <name> <frames>` for a key, and `<frame> drag <x> <y> <x2> <y2> <frames>` for the left button, with `rdrag` for the right. The pointer should travel evenly and arrive exactly. Unusable lengths should be reported as script errors. Existing script lines must play as they do now.

Parse handles one script line at a time and puts everything the line produces into the step of that line's own frame. The local vector `events` belongs to `frame`, and the joining code at the end of the loop looks up one step and appends to it. A verb therefore has no way to say that part of its effect belongs to a later frame.

That matters because of how input is read. The comment on the `down` and `up` branch says that the mouse device reads its state once a frame, so a press and release in one frame would not be seen by a reader of the state. The `press` and `release` branch exists for the same kind of reason. Anything held has to span frames, and today the script author does that spanning by hand.

For a key this means two lines, such as `10 press A` and `40 release A`. For a camera drag it means an `rdown`, a `move` for every frame of the path, and an `rup`, with each coordinate worked out beforehand. If the start moves from frame 10 to frame 15, every one of those lines has to change. Forgetting the release line leaves the key down, and Parse has no reason to complain about it.

I want three verbs that cover this: `hold`, `drag` and `rdrag`. A line `10 hold A 30` currently reaches the last branch and fails with "line 1: unknown event" if it is the first line. With the new verb it yields a KeyDown with scancode 4 at frame 10 and a KeyUp with the same scancode at frame 40. That is exactly what the two hand-written lines give.

For the drag I take `20 rdrag 100 200 160 170 3`. Frame 20 gets a motion to 100,200 and the press of button 3. Frames 21, 22 and 23 get motions to 120,190, then 140,180, then 160,170. Frame 24 gets a motion to 160,170 and the release. DeliverFrame called once for each of these frames returns 2, 1, 1, 1 and 2.

The release comes one frame after the arrival on purpose. If it shared the arrival frame, a reader that samples the state once a frame would see the pointer at its end with the button already up, and the final stretch of the drag would be lost. With the extra frame, the pointer rests at the end for one frame while the button is still down. The `<frames>` argument therefore counts the travel, and the gesture occupies one frame more.

The alternative is to expand gestures while playing, with DeliverFrame keeping track of active holds and drags. I decide against it. `Done()` compares `next_` with the number of steps, and `WaitsDue` looks at the step at `next_`, so both would need to know about gestures still in progress. Expanding in Parse produces ordinary steps, and playback needs no new state. `Done()` then stays false until the release has been delivered, which is what a caller should expect.

Inside Parse, the smallest extension is a second local vector, `later`, holding ReplayStep values for frames after the line's own. The lookup of a step by frame moves into `StepAt`, because it is now needed for the own frame and for each later one. StepAt may grow `steps_`, so a reference it returned earlier can dangle. I therefore finish with the own step, waits included, before I ask for any other.

A hold or drag can land on a frame that another line also uses. The events then join that frame's step in script order, as they do for any two lines with the same frame. New steps are appended out of order when a later script line names an earlier frame, but the stable sort at the end of Parse already puts ascending frames in place, and frame numbers are unique among the steps. A `wait` in the middle of a hold also works naturally: the client asks `WaitsDue` about a frame and delivers by its own frame counter, so the later release is probably held back along with everything else.

For the path I compute each coordinate from the start instead of adding a fixed increment. Going from 100 to 110 in three frames gives 103, 106 and 110, whereas adding a truncated step of 3 would end at 109. The last frame multiplies and divides by the same number, so it lands on the target exactly. The difference is taken as `long long`, because two valid `int` coordinates can be further apart than an `int` can hold.

The length needs bounds. Zero or a negative number of frames would put the release in the press's own frame or before it, which defeats the purpose. At the other end, a drag creates a step for every frame, and a few extra digits would consume a lot of memory. I accept 1 to 6000 and report anything else, including a missing number, as "frames from 1 to 6000" with the line number. The same check refuses a starting frame so close to the largest `long` that adding the length would overflow.

The new verbs need the same events that `key`, `press`, `down` and `click` build by hand. I move that construction into `KeyEvent`, `ButtonEvent` and `MoveAndButton` and let the existing branches use them, so that a `hold` and a `press` cannot drift apart. Their results stay the same: `click` still sends motion, press and release of button 1 in one frame, `rup` still uses button 3, and an unrecognised key name still reports "unknown key".

One limit stays in playback. DeliverFrame sends all steps up to the given frame, so a caller that jumps from frame 9 to frame 50 delivers both ends of `10 hold A 30` in one call, and the hold shrinks to a tap. Separate `press` and `release` lines behave the same way today, so I leave the catch-up alone and state this in its comment. The header's list of verbs is not touched here, so the syntax of the new ones goes into the comment at the top of the implementation, and the header's list should follow separately.

Tests should check the frames and events in `Steps()` for a hold and for both drags, with an uneven path such as 100 to 110 in three frames, and also the reverse direction. They should check that lengths 0, -1 and 6001 and a missing length are refused, while 1 and 6000 are accepted. One more case should mix a drag with a `key` line inside its span and a line for an earlier frame after it, to pin down the joining and the order.

@@ -1,7 +1,13 @@
 /*
  * Reads a script of input events and plays it into a Window frame by frame. Parse turns each line,
  * made of a frame number, a verb and its arguments, into WindowEvents or a wait text, and collects
- * them in one step per frame, sorted by frame. next_ marks the first step not yet played: WaitsDue
+ * them in one step per frame, sorted by frame. Most lines fill only the step of their own frame,
+ * but these gestures also fill later ones:
+ *   <frame> hold <name> <frames>   the key goes down and comes up that many frames later
+ *   <frame> drag <x> <y> <x2> <y2> <frames>   the left button goes down at x, y, the mouse moves
+ *                                  evenly to x2, y2 in that many frames, and the button comes up
+ *                                  in the frame after (rdrag: the right button)
+ * next_ marks the first step not yet played: WaitsDue
  * shows that step's waits without moving on, and DeliverFrame sends the events and advances.
  * DeliverFrame does not look at the waits, so a caller that honours them must ask WaitsDue first
  * and hold back the delivery itself.
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/window/KeyCodes.h"
@@ -55,6 +62,64 @@
     return SC_UNKNOWN;
 }
 
+namespace {
+
+// The longest hold or drag. A drag makes a step for every frame, so a number with a few digits too
+// many is better reported than carried out.
+constexpr long kMaxSpan = 6000;
+constexpr char kSpanError[] = "frames from 1 to 6000";
+
+// Reads the length of a gesture that starts at the given frame. The last step of a gesture lies at
+// most kMaxSpan + 1 frames after its start, and that sum must still fit a long.
+bool ReadSpan(std::istringstream& words, long frame, long* span) {
+    return (words >> *span) && *span >= 1 && *span <= kMaxSpan &&
+           frame < std::numeric_limits<long>::max() - kMaxSpan;
+}
+
+// The scancode of the key named by the next word; SC_UNKNOWN when there is no such key or no word.
+int ReadKey(std::istringstream& words) {
+    std::string name;
+    words >> name;
+    return ScancodeForName(name);
+}
+
+WindowEvent KeyEvent(WindowEvent::Kind kind, int scancode) {
+    WindowEvent e = WindowEvent::Of(kind);
+    e.scancode = scancode;
+    return e;
+}
+
+WindowEvent ButtonEvent(WindowEvent::Kind kind, int button, int x, int y) {
+    WindowEvent e = WindowEvent::Of(kind, x, y);
+    e.button = button;
+    return e;
+}
+
+// The motion goes first so that the pointer is already at x, y when the button event arrives.
+std::vector<WindowEvent> MoveAndButton(WindowEvent::Kind kind, int button, int x, int y) {
+    return {WindowEvent::Of(WindowEvent::Kind::MouseMotion, x, y), ButtonEvent(kind, button, x, y)};
+}
+
+// One coordinate of a drag after `done` of its `span` frames. It is computed from the start each
+// time, so that rounding does not add up and the last frame lands on `to` exactly.
+int Between(int from, int to, long done, long span) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * done / span);
+}
+
+// The step of a frame, appended when there is none yet. The reference holds until the next call,
+// which may grow the vector.
+ReplayStep& StepAt(std::vector<ReplayStep>& steps, long frame) {
+    auto same = std::find_if(steps.begin(), steps.end(),
+                             [&](const ReplayStep& s) { return s.frame == frame; });
+    if (same != steps.end())
+        return *same;
+    steps.push_back({frame, {}, {}});
+    return steps.back();
+}
+
+}  // namespace
+
 bool InputReplay::Parse(const std::string& script, std::string* error) {
     steps_.clear();
     next_ = 0;
@@ -84,7 +149,8 @@
             continue;  // blank or comment
         if (frame < 0 || !(words >> verb))
             return fail("a frame number and an event");
-        std::vector<WindowEvent> events;
+        std::vector<WindowEvent> events;  // for the line's own frame
+        std::vector<ReplayStep> later;    // what a gesture does in the frames after it
         std::string wait;
         if (verb == "wait") {
             // Like text: the rest of the raw line, so that a log text may hold any character.
@@ -95,30 +161,32 @@
             if (wait.empty())
                 return fail("empty wait");
         } else if (verb == "key") {
-            std::string name;
-            words >> name;
-            const int sc = ScancodeForName(name);
+            const int sc = ReadKey(words);
             if (sc == SC_UNKNOWN)
                 return fail("unknown key");
-            WindowEvent down = WindowEvent::Of(WindowEvent::Kind::KeyDown);
-            down.scancode = sc;
-            // Copied from the press so that both carry the same scancode; they are delivered in
-            // the same frame.
-            WindowEvent up = down;
-            up.kind = WindowEvent::Kind::KeyUp;
-            events = {down, up};
+            // Both are delivered in the same frame.
+            events = {KeyEvent(WindowEvent::Kind::KeyDown, sc),
+                      KeyEvent(WindowEvent::Kind::KeyUp, sc)};
         } else if (verb == "press" || verb == "release") {
             // A key held across frames (the keyboard device still shows a tap within one frame
             // as down for one read).
-            std::string name;
-            words >> name;
-            const int sc = ScancodeForName(name);
+            const int sc = ReadKey(words);
             if (sc == SC_UNKNOWN)
                 return fail("unknown key");
-            WindowEvent e = WindowEvent::Of(verb == "press" ? WindowEvent::Kind::KeyDown
-                                                            : WindowEvent::Kind::KeyUp);
-            e.scancode = sc;
-            events = {e};
+            events = {KeyEvent(verb == "press" ? WindowEvent::Kind::KeyDown
+                                               : WindowEvent::Kind::KeyUp,
+                               sc)};
+        } else if (verb == "hold") {
+            // A press and its release in one line: "10 hold A 30" is "10 press A" and
+            // "40 release A".
+            const int sc = ReadKey(words);
+            if (sc == SC_UNKNOWN)
+                return fail("unknown key");
+            long span = 0;
+            if (!ReadSpan(words, frame, &span))
+                return fail(kSpanError);
+            events = {KeyEvent(WindowEvent::Kind::KeyDown, sc)};
+            later.push_back({frame + span, {KeyEvent(WindowEvent::Kind::KeyUp, sc)}, {}});
         } else if (verb == "text") {
             // The text is the rest of the raw line after the verb (comments included).
             const size_t at = line.find("text");
@@ -136,15 +204,30 @@
             int x = 0, y = 0;
             if (!(words >> x >> y))
                 return fail("x and y");
-            // The motion goes first so that the pointer is already at x, y when the button event
-            // arrives.
-            events.push_back(WindowEvent::Of(WindowEvent::Kind::MouseMotion, x, y));
             const bool down = verb == "down" || verb == "rdown";
-            WindowEvent b = WindowEvent::Of(down ? WindowEvent::Kind::MouseButtonDown
-                                                 : WindowEvent::Kind::MouseButtonUp,
-                                            x, y);
-            b.button = verb[0] == 'r' ? 3 : 1;
-            events.push_back(b);
+            events = MoveAndButton(down ? WindowEvent::Kind::MouseButtonDown
+                                        : WindowEvent::Kind::MouseButtonUp,
+                                   verb[0] == 'r' ? 3 : 1, x, y);
+        } else if (verb == "drag" || verb == "rdrag") {
+            int x = 0, y = 0, toX = 0, toY = 0;
+            if (!(words >> x >> y >> toX >> toY))
+                return fail("x and y of the start and of the end");
+            long span = 0;
+            if (!ReadSpan(words, frame, &span))
+                return fail(kSpanError);
+            const int button = verb[0] == 'r' ? 3 : 1;
+            events = MoveAndButton(WindowEvent::Kind::MouseButtonDown, button, x, y);
+            for (long i = 1; i <= span; ++i) {
+                const WindowEvent move =
+                    WindowEvent::Of(WindowEvent::Kind::MouseMotion, Between(x, toX, i, span),
+                                    Between(y, toY, i, span));
+                later.push_back({frame + i, {move}, {}});
+            }
+            // One frame after the arrival, so that a reader of the state sees the button still
+            // down at the end point.
+            later.push_back({frame + span + 1,
+                             MoveAndButton(WindowEvent::Kind::MouseButtonUp, button, toX, toY),
+                             {}});
         } else if (verb == "wheel") {
             int notches = 0, x = 0, y = 0;
             // Negative counts are allowed: "120 wheel -2 400 300" moves to 400,300 in frame 120
@@ -161,12 +244,8 @@
                 return fail("x and y");
             events.push_back(WindowEvent::Of(WindowEvent::Kind::MouseMotion, x, y));
             if (verb == "click") {
-                WindowEvent down = WindowEvent::Of(WindowEvent::Kind::MouseButtonDown, x, y);
-                down.button = 1;
-                WindowEvent up = down;
-                up.kind = WindowEvent::Kind::MouseButtonUp;
-                events.push_back(down);
-                events.push_back(up);
+                events.push_back(ButtonEvent(WindowEvent::Kind::MouseButtonDown, 1, x, y));
+                events.push_back(ButtonEvent(WindowEvent::Kind::MouseButtonUp, 1, x, y));
             }
         } else {
             return fail("unknown event");
@@ -174,18 +253,19 @@
         // Lines for the same frame join one step in script order, even when other frames stand
         // between them. WaitsDue looks at a single step, so this is also what lets it return all
         // waits of a frame together.
-        auto same = std::find_if(steps_.begin(), steps_.end(),
-                                 [&](const ReplayStep& s) { return s.frame == frame; });
-        if (same == steps_.end()) {
-            steps_.push_back({frame, {}, {}});
-            same = steps_.end() - 1;
+        ReplayStep& own = StepAt(steps_, frame);
+        own.events.insert(own.events.end(), events.begin(), events.end());
+        if (!wait.empty())
+            own.waits.push_back(std::move(wait));
+        // own is not used from here on: StepAt may move the steps.
+        for (const ReplayStep& part : later) {
+            std::vector<WindowEvent>& there = StepAt(steps_, part.frame).events;
+            there.insert(there.end(), part.events.begin(), part.events.end());
         }
-        same->events.insert(same->events.end(), events.begin(), events.end());
-        if (!wait.empty())
-            same->waits.push_back(std::move(wait));
     }
-    // Script lines may come in any frame order, but WaitsDue and DeliverFrame test only the step
-    // at next_ and need ascending frames.
+    // Script lines may come in any frame order, and a gesture appends steps for frames that later
+    // lines may precede, but WaitsDue and DeliverFrame test only the step at next_ and need
+    // ascending frames.
     std::stable_sort(steps_.begin(), steps_.end(),
                      [](const ReplayStep& a, const ReplayStep& b) { return a.frame < b.frame; });
     return true;
@@ -203,7 +283,8 @@
 
 int InputReplay::DeliverFrame(long frame, Window& window) {
     int delivered = 0;
-    // Comparing with <= catches up on steps whose frame number was skipped.
+    // Comparing with <= catches up on steps whose frame number was skipped. Steps caught up on
+    // arrive in one call, so a hold or drag keeps its length only when no frames are skipped.
     while (next_ < steps_.size() && steps_[next_].frame <= frame) {
         for (const WindowEvent& e : steps_[next_].events) {
             // The pointer itself moves too: the cursor is read from the system, not the events.
